When playback of a recorded file is held up for many seconds, for example by a system sleep, it afterwards rushes through the overdue frames until it has caught up. After such a long delay it should continue at its normal rate without skipping frames. Short delays should still be caught up.

paced() compares the current time with m_playStartTime plus m_tickCount times m_frameInterval, and m_tickCount rises by one per accepted pass. A late player therefore finds every pass due until the count has caught up with the clock. That suits a brief hiccup, but nothing bounds it. pause() already avoids the same rush by setting m_playStartTime to -1, but a stall that nobody asked for, such as a suspended machine, gets no such treatment.

I set the bound at 2000 ms. Beyond it, paced() moves m_playStartTime forward by the whole delay and accepts the pass as usual. Setting the start to -1 would be shorter, but it would also put m_tickCount back to 1, and measurement times are probably derived from that count, so they would jump back to zero in mid-play. With the start moved, they continue but leave out the dropped delay. Skipping the overdue frames would keep pace with the clock, but the user would miss part of the recording.

Take a start of 0, a count of 100, an interval of 40 and an allowance of 10, so the due time is 4000. If the next pass comes at 14000, the present code raises the count to 101, which gives a due time of 4040 and leaves about 250 ticks to rush through. With the bound, the start becomes 10000, the next due time is 14040, and the next frame is accepted from 14030. If the pass comes at 5000 instead, the delay is 1000 ms and the catch-up works as it does today.

Commands can arrive from another thread while a record plays, so paced() reads the start once and moves it with compare_exchange_strong. If a pause has set it to -1 in between, the exchange fails and the restart survives. At an interval shorter than the time between passes, the delay keeps growing and is dropped now and then, but every pass stays due, so the speed does not change. The comment in pause() uses a 10 s example that the bound would now absorb, so it needs a shorter one. A test could block the thread that plays an mp4 for more than two seconds and check that the following frames arrive at the normal interval, with a shorter block still being caught up.

@@ -258,7 +258,7 @@
     } else {
         return;
     }
-    // Without this the pause would count as delay. After 10 s at a 40 ms interval, 250 ticks would
+    // Without this the pause would count as delay. After 1 s at a 40 ms interval, 25 ticks would
     // be overdue and playback would rush through frames at the polling rate.
     m_playStartTime = -1;
 }
@@ -420,21 +420,31 @@
     emit sglResetMeasureBar();
 }
 
+// The longest delay in milliseconds that playback still catches up with.
+static constexpr qint64 kMaxCatchUpMs = 2000;
+
 // Tells whether a pass may go on. The first playing tick starts the clock and is due at once. With
 // a 40 ms interval and an allowance of 10, the next ones are due 30 and 70 ms after the start. The
-// count rises by one per accepted pass, so a late player catches up without skipping frames.
+// count rises by one per accepted pass, so a late player catches up without skipping frames. A
+// delay above kMaxCatchUpMs, as after a system sleep, is dropped: the start moves forward by it
+// and the count goes on, so playback continues at its normal rate.
 bool RecordVideo::paced(int allowanceMs)
 {
     if (m_playState != Playing)
         return true;
     const qint64 now = SourceCommon::nowMs();
-    if (m_playStartTime == -1) {
+    qint64 start = m_playStartTime;
+    if (start == -1) {
         m_playStartTime = now;
         m_tickCount = 1;
         return true;
     }
-    if (now < m_playStartTime + qint64(m_tickCount) * m_frameInterval - allowanceMs)
-        return false;
+    const qint64 late = now - (start + qint64(m_tickCount) * m_frameInterval);
+    if (late < -allowanceMs)
+        return false;
+    // An exchange, so that a restart asked for meanwhile by a pause or a new speed is kept.
+    if (late > kMaxCatchUpMs)
+        m_playStartTime.compare_exchange_strong(start, start + late);
     ++m_tickCount;
     return true;
 }
